When a content document holds an unknown field, the error should lead the author to that field, but the reported path can mislead. A key that contains a dot or brackets reads like a path to some other field, an empty key at the document root gives an empty path, and a stray space or a non-ASCII lookalike letter cannot be told from the correct name.

Paths in errors should show such keys unmistakably, with invisible and non-ASCII characters made visible. Paths made of ordinary field names must stay exactly as they are, since callers build and pass them on.

Apart from the file name, the path in a content error is the only thing that tells an author where to look, so it has to identify one field. `member` builds it by plain concatenation: the key alone when the path is empty, otherwise the path, a dot and the key. `element` appends an index in brackets. Nothing in `member` looks at what the key contains, so the result is only as clear as the key itself.

That is harmless when the key is one that the program chose. Callers pass literals such as "name", "bgMusic" and "listSteps", and all of these are ASCII letters. The exception is the loop in `expectObject`, which passes `it.key()` to `member` after the key was not found in `known`. That key comes straight from the document, and JSON allows any string there. The unknown-field error is therefore exactly where odd keys turn up, and also where a precise path matters most.

A concrete case is a root object with the key "listCharacterDatas[0].name". With an empty path, `member` returns listCharacterDatas[0].name and the reason is "unknown field". The author goes to the name of the first entry, which is a perfectly good field, and finds nothing wrong. With the new behaviour the path is ["listCharacterDatas[0].name"], which can only mean a single key with that text.

The second case is a key that is nearly right. Take "name " with a trailing space, inside an object at listCharacterDatas[0]. Today the path is listCharacterDatas[0].name followed by a space that hardly anyone will notice, so the message seems to say that "name" is unknown. The new path is listCharacterDatas[0]["name "], where the closing quote exposes the space. The empty key is worse still: at the root it yields an empty path, the same one that `expectObject` reports when the whole document is not an object. It becomes [""].

I want the repair in `member` and not in `expectObject`. `member` owns the notation, and any other caller that passes on a key from a document should get the same treatment. If only the unknown-field branch quoted its key, there would be two ways of writing a path, and they could drift apart. The signature stays the same, so callers need no change.

Quoting every key would be simpler, but it would change every non-empty path the program reports today and make ordinary messages harder to read. So I quote only keys that cannot stand on their own. A key is plain when it is not empty and each character lies between '!' and '~', the visible ASCII range without the space, and is none of the dot and the two square brackets. Hyphens, underscores and digits remain plain, so a misspelling such as "bg-music" is still reported as it is now. The range check works whether `char` is signed or unsigned, because the bytes of a non-ASCII character fall below '!' in one case and above '~' in the other.

For the quoted form I use the JSON library's own string output instead of writing an escaper. It already escapes quotes, backslashes and line breaks, so a key cannot close its own quotes early or split a message over two lines. I also ask for ASCII-only output. A Cyrillic letter that looks like a Latin "a" would otherwise appear in quotes and still look correct, whereas as \u0430 it is obvious. The cost is that a key written wholly in another script becomes a row of escapes, which I accept because the field names that callers ask for are ASCII.

One detail needs care: `dump` throws by default when a string is not valid UTF-8. Keys from a parsed document should be valid, but `member` is a public static function that accepts any `string_view`, and building an error path must not raise a different error. The replacing error handler avoids that by substituting the replacement character for bad bytes.

The bracket form does not collide with `element`. An index is always digits directly inside the brackets, while a quoted key always starts with a double quote, so [0] and ["0"] stay distinct. Keys containing a bracket are themselves quoted, so a plain key cannot imitate either form. The comments on `member` and `element`, as well as the introduction at the top, should state this notation, because it is now a rule that someone could break by accident. Whether anything splits a reported path at its dots still has to be checked; probably paths are only displayed.

Tests should pin both sides. For plain keys, `member("", "name")` must give name and `member("a[0]", "id")` must give a[0].id, as today. For the others, I would check the empty key, a key with a dot, one with brackets, one with a trailing space, one with a line break and one with a non-ASCII letter, each at the root and below a non-empty path. One further test should go through `expectObject` with an unknown key such as "name " and check the field in the `ContentError`, since that is the route by which authors meet the problem.

@@ -2,6 +2,8 @@
  * Checks and converts the fields of a parsed JSON document, turning each mismatch into a
  * ContentError through fail. Callers first pass an object to expectObject, then read its fields
  * one by one, handing down the path so far so that member and element can extend it for messages.
+ * A path reads like listStages[0].name. A key that would be unclear in that form, say because it
+ * holds a dot or a space, is written as a quoted JSON string in brackets: listStages[0]["name "].
  * An absent field is not an error: it yields a default, an empty string or an empty list.
  */
 #include "content/ContentReader.h"
@@ -11,16 +13,47 @@
 
 namespace mk {
 
+namespace {
+
+// The characters that give a path its structure. A key holding one of them would read as a path of
+// several steps.
+constexpr std::string_view pathMarks = ".[]";
+
+// Whether a key can stand in a path as it is: not empty, made of visible ASCII characters only and
+// free of path marks.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        // '!' and '~' bound the visible ASCII characters, leaving out the space. Bytes of non-ASCII
+        // characters fall outside the bounds whether char is signed or not.
+        return c >= '!' && c <= '~' && pathMarks.find(c) == std::string_view::npos;
+    });
+}
+
+// The key as a JSON string in brackets. Non-ASCII characters are escaped too, because a letter that
+// merely looks like the right one would stay unnoticed otherwise.
+std::string quoteKey(std::string_view key) {
+    const nlohmann::json text = std::string(key);
+    // By default dump throws on invalid UTF-8; while an error path is being built, a replacement
+    // character serves better than a second error.
+    return "[" + text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+} // namespace
+
 void ContentReader::fail(const std::string& field, const std::string& reason) const {
     throw ContentError(file_, field, reason);
 }
 
 std::string ContentReader::member(const std::string& path, std::string_view key) {
-    // At the document root the path is empty, so the key stands alone without a leading dot.
+    // The brackets already set a quoted key apart from the path, so it takes no dot.
+    if (!isPlainKey(key)) return path + quoteKey(key);
+    // At the document root the path is empty, so a plain key stands alone without a leading dot.
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
 std::string ContentReader::element(const std::string& path, size_t index) {
+    // Bare digits mark a list position; a key in brackets always has quotes, so [0] is never a key.
     return path + "[" + std::to_string(index) + "]";
 }
 
@@ -30,6 +63,8 @@
     // allows only on objects.
     if (!value.is_object()) fail(path, std::string("must be an object, not ") + value.type_name());
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // An unknown key comes from the document and can be any text, even an empty one. It goes
+        // through member, which quotes it where the bare key would mislead.
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             fail(member(path, it.key()), "unknown field");
     }
